When a skin image is loaded with a mask colour that is not fully opaque, the wrong pixels become transparent. A translucent pixel whose file colour is exactly the mask stays, while a different colour can vanish. The mask should match the colour and alpha as the image file stores them. A mask given as an already premultiplied value for translucent pixels will therefore stop matching. Opaque masks and a mask of 0 must give the same results as today.

`ImageFromRgba` reads straight RGBA bytes and premultiplies r, g and b when a is not 255. It then packs the result into `pixel` and compares that with `mask`. The mask itself is never premultiplied. It is a plain 0xAARRGGBB colour, and for skins it comes from the text of an image spec through `ParseColorText`. So for any translucent pixel, the two sides of the comparison are in different forms. For opaque pixels the forms coincide, which is why the usual mask 0xFFFF00FF works.

Take a pixel with r 200, g 0, b 0 and a 128, and the mask 0x80C80000, which is that same colour. Today r becomes 200 * 128 / 255 = 100, so `pixel` is 0x80640000. The comparison fails and the pixel stays visible. The reverse error exists too: with the mask 0x80640000 this pixel is cleared, although its red is 200 and not 100. When the comparison uses the bytes as read, the first mask clears the pixel and the second leaves it as 0x80640000.

One alternative is to premultiply the mask once before the loop and keep the comparison where it is. That would fix the first example, but the division truncates, so different straight colours collapse into one value. At alpha 128, red 200 and red 201 both give 100, so a mask for one would also clear the other. Comparing before the multiplication is exact and needs no conversion of the mask. I therefore pack the straight channels, test them first, and premultiply only the pixels that are kept. The packing now happens twice for each pixel that is kept, so a small local lambda holds the expression, and both values are certain to use the same channel order.

The edge cases stay simple. A pixel with alpha 255 skips the premultiplication, so opaque masks match exactly the pixels they match now. A mask of 0, which the GIF frame code passes, can only match a pixel whose four bytes are all 0. That pixel is written as 0 and marks the image as having alpha, just as it does today. Other pixels with alpha 0 fall through to the premultiplication and also end up as 0. A matched pixel still sets `hasAlpha`, which matters when an otherwise opaque image has only its masked pixels transparent. The comment above the loop says that the mask is compared with the converted pixel, so it has to change as well.

A test can call `ImageFromRgba` directly with a few pixels. It should pin that r 200 at alpha 128 is cleared by 0x80C80000, and that it survives 0x80640000 with the value 0x80640000. It should also check that red 201 at the same alpha survives the mask 0x80C80000. Opaque magenta with 0xFFFF00FF should still give 0 and set `hasAlpha`, and a mask of 0 should leave an opaque image without alpha.

@@ -194,8 +194,12 @@
     if (!image) {
         return nullptr;
     }
-    // The mask is compared with the converted pixel, so it must carry the alpha byte too; e.g.
-    // mask 0xFFFF00FF turns opaque magenta transparent.
+    auto pack = [](DWORD a, DWORD r, DWORD g, DWORD b) {
+        return (a << 24) | (r << 16) | (g << 8) | b;
+    };
+    // The mask is a straight colour, so it is compared with the pixel as the file stores it, alpha
+    // byte included; e.g. mask 0xFFFF00FF turns opaque magenta transparent, and mask 0x80C80000
+    // does so for red 200 at alpha 128.
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = rgba + static_cast<size_t>(y) * width * 4;
         auto* out =
@@ -205,6 +209,12 @@
             DWORD g = in[1];
             DWORD b = in[2];
             DWORD a = in[3];
+            // Tested before premultiplying, which maps several straight colours to one value.
+            if (pack(a, r, g, b) == mask) {
+                out[x] = 0;
+                image->hasAlpha = true;
+                continue;
+            }
             if (a != 255) {
                 image->hasAlpha = true;
                 // Integer division truncates: r 200 at a 128 gives 25600 / 255 = 100.
@@ -212,12 +222,7 @@
                 g = g * a / 255;
                 b = b * a / 255;
             }
-            DWORD pixel = (a << 24) | (r << 16) | (g << 8) | b;
-            if (pixel == mask) {
-                pixel = 0;
-                image->hasAlpha = true;
-            }
-            out[x] = pixel;
+            out[x] = pack(a, r, g, b);
         }
     }
     EndPixelAccess(*image);
